Every list that the AvoidTable tests build has its first parameter at zero. An insertion that confused a parameter with its distance from the left neighbour could therefore pass the test that checks all interpolated limits. Real ranges can begin anywhere on a path.

Please make the tests of table creation and entry insertion also cover lists that begin well above zero, well below it, and on one side of it with the other side reached, ascending and descending. The lists starting at zero must stay covered, and no existing check may be loosened.

The helper axisList appends point i with the parameter step * i. A caller can choose the spacing and, through the sign of step, the direction. It cannot choose where the list begins, because the first parameter is always step * 0, which is zero. Every test that gets its list from this helper therefore inherits a first parameter of zero, whatever else it varies.

That matters most in InsertInterpolatesEveryLimit. It inserts one entry at 0.25 * step between the first two entries and expects 0.75 * lo[k] + 0.25 * hi[k] in each of the eight columns. The correct share of the gap is (t - p0) / (p1 - p0), where p0 and p1 are the neighbours' parameters. With p0 at zero this equals t / p1, so code that forgot to subtract p0 would give the same result and the test could not tell.

With a step of 2 the present numbers are p0 = 0, p1 = 2 and t = 0.5, and both formulas give 0.25. If the same list begins at 64, the neighbours are at 64 and 66 and the new entry is at 64.5. The correct share is still 0.25, while the faulty formula gives about 0.977. All eight expectations would then fail for such code, because lo and hi differ in every column.

InsertKeepsOrderAndInterpolates is a little stronger, since its later insertions have a left neighbour that is no longer at zero. However, cLow is the only interpolated limit that it checks at each new entry, and its insertions beyond the ends are at -step and 2 * step, which are again measured from zero. I want both tests to run over the same set of ranges, so that neither depends on the other to cover this case.

The table describes the points of a range, and nothing in its header says that a range starts at parameter zero. The Plist header only says that parameters ascend or descend along the list. A range that begins in the middle of a path is thus ordinary input, and the result should depend only on differences between parameters. I have no sign that the library gets this wrong; the gap is in what the tests would notice.

The smallest useful option is a third argument of axisList, start, with a default of 0.0. Existing calls keep their meaning, because adding zero to step * i gives the same value. I prefer this to rewriting l->parameters after the list is built, since the points then still go through plistAppend with their final parameters, just as they do now.

Next to the helper I put a small ParamRange struct and an array kRanges with eight entries. They cover steps of 1 and -1 from 0, from 64 and from -64, and two lists that cross zero: one ascends from -0.5 and one descends from 0.5. One shared array is better than a literal list in each test, because every test of creation or insertion that uses it then covers the same starts. A SCOPED_TRACE in each loop reports the start and step of a failing range.

The values are chosen so that rounding cannot blur the checks. Starts, steps and quarter steps are all exact in binary, so exact comparisons of parameters remain safe. The tenths used in InsertKeepsOrderAndInterpolates are not exact. There I compute the parameter once, pass that variable to avoidTableInsert and compare the stored value with it. Near 64 adjacent doubles are about 1.4e-14 apart, which leaves the 1e-12 tolerance on the limits comfortable.

In InsertKeepsOrderAndInterpolates the insertions move to start + step * k / 10.0, and those beyond the ends move to start - step and start + 2 * step. I also pin the returned index to k. The entries go in one after another between the previous one and the end entry, so the k-th insertion has to land at index k. The existing check that the index is not negative stays, because it guards the array access that follows it.

InsertInterpolatesEveryLimit uses steps of 2 and -2 today, so it doubles the step of each shared range and keeps exactly those spacings. Its two close insertions lie 4e-6 of a step away from an existing parameter, which is 8e-6 in absolute terms. That offset survives the move to 64 with an error many orders of magnitude below it. The table's tolerance is probably an absolute one like the 1e-5 that the plist header mentions, in which case the same order has to result from every start.

The ranges that cross zero earn their place too. For the list beginning at -0.5 with a step of 2, the quarter-step insertion has a parameter of exactly 0.0, between neighbours at -0.5 and 1.5. Zero as the new parameter, with neighbours of opposite sign, is a case that comparisons on magnitude or a test for a zero value would get wrong. The descending list from 0.5 reaches the same parameter from the other side.

Creation deserves a check of its own, so I add CreateKeepsTheListsParameters. It expects each entry's parameter to equal start + step * i exactly, and B and its upper limit to be the values given at creation. The list mixes vertical and tilted axes, so the filled azimuths are checked as well: a leading vertical axis takes the azimuth that follows, and a later one takes the azimuth before it. Neither rule should depend on the parameters.

Both existing insertion tests work in the first gap or close to the second point, so I also add InsertFollowsThePositionInEveryRange. It gives each of the eight columns a value that rises evenly over four points, and then inserts seven entries in mixed order across all three gaps. Linear interpolation must reproduce the same line, so each entry's expected value follows from its position in steps. For the list starting at -0.5 with a step of 1, position 0.5 is parameter 0.0, and its cLow has to be -0.25, halfway between -0.4 and -0.1.

Seven insertions also take the table from four entries to eleven, while the header gives a capacity of 2n + 2, which is ten for four points. The last insertion therefore has to make the table grow, and the final sweep over all entries confirms that the parameters and limits survive that. I leave insertions beyond the ends out of this test, since InsertKeepsOrderAndInterpolates now covers them from every start. No expectation is widened, and the lists that start at zero remain the first two ranges.

@@ -18,12 +18,24 @@
     return {std::sin(b) * std::cos(c), std::sin(b) * std::sin(c), std::cos(b)};
 }
 
-// Points along x with the given axes, parameters step apart.
-Plist* axisList(const std::vector<Vec3>& axes, double step = 1.0) {
+// Where a list's parameters begin and how far apart they lie.
+struct ParamRange {
+    double start, step;
+};
+
+// Up and down from zero, from far above and far below it, and across it. The values are exact in binary,
+// and so are whole and quarter steps from them.
+constexpr ParamRange kRanges[] = {
+    {0.0, 1.0},   {0.0, -1.0},   {64.0, 1.0}, {64.0, -1.0},
+    {-64.0, 1.0}, {-64.0, -1.0}, {-0.5, 1.0}, {0.5, -1.0},
+};
+
+// Points along x with the given axes, parameters step apart, the first at start.
+Plist* axisList(const std::vector<Vec3>& axes, double step = 1.0, double start = 0.0) {
     Plist* l = plistCreate(static_cast<int32_t>(axes.size()), 1);
     for (size_t i = 0; l && i < axes.size(); ++i) {
         const Vec3 p = {static_cast<double>(i), 0.0, 0.0};
-        plistAppend(l, step * static_cast<double>(i), &p, 0, &axes[i], 0);
+        plistAppend(l, start + step * static_cast<double>(i), &p, 0, &axes[i], 0);
     }
     return l;
 }
@@ -116,18 +128,23 @@
     EXPECT_NEAR(w.x, 2e-5 * std::cos(1.0), 1e-15);
 }
 
-// Insertion keeps the parameter order either way, interpolates the limits and grows the table.
+// Insertion keeps the parameter order either way and from any start, interpolates the limits and grows
+// the table.
 TEST(AvoidTable, InsertKeepsOrderAndInterpolates) {
-    for (double step : {1.0, -1.0}) {
-        Plist* l = axisList({tilted(0.2, 0.0), tilted(0.4, 1.0)}, step);
+    for (const auto& [start, step] : kRanges) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+        Plist* l = axisList({tilted(0.2, 0.0), tilted(0.4, 1.0)}, step, start);
         ASSERT_NE(l, nullptr);
         AvoidTable* t = avoidTableCreate(l, 0.0, 1.0);
         ASSERT_NE(t, nullptr);
         t->entries[0].cLow = -1.0, t->entries[1].cLow = 0.0;
         for (int k = 1; k <= 9; ++k) {
             const Vec3 axis = tilted(0.7, -0.5);
-            const int32_t at = avoidTableInsert(t, step * k / 10.0, k % 2 ? &axis : nullptr);
+            const double parameter = start + step * k / 10.0;
+            const int32_t at = avoidTableInsert(t, parameter, k % 2 ? &axis : nullptr);
             ASSERT_GE(at, 0);
+            EXPECT_EQ(at, k);  // after the one before, ahead of the end entry
+            EXPECT_EQ(t->entries[at].parameter, parameter);
             EXPECT_NEAR(t->entries[at].cLow, -1.0 + k / 10.0, 1e-12);
             if (k % 2) {
                 EXPECT_NEAR(t->entries[at].c, -0.5, 1e-12);  // from the given axis
@@ -145,10 +162,10 @@
         EXPECT_NEAR(t->entries[10].c, t->entries[9].c - 0.1, 1e-12);
         EXPECT_EQ(t->entries[11].c, 42.0);
         // Beyond either end there is nothing to interpolate towards: the end entry's limits.
-        ASSERT_EQ(avoidTableInsert(t, -step, nullptr), 0);
+        ASSERT_EQ(avoidTableInsert(t, start - step, nullptr), 0);
         EXPECT_EQ(t->entries[0].cLow, -1.0);
         t->entries[11].cLow = 0.5;
-        ASSERT_EQ(avoidTableInsert(t, 2 * step, nullptr), 12);
+        ASSERT_EQ(avoidTableInsert(t, start + 2 * step, nullptr), 12);
         EXPECT_EQ(t->entries[12].cLow, 0.5);
         avoidTableFree(t);
         plistFree(l);
@@ -278,11 +295,78 @@
     plistFree(l);
 }
 
+// A new table takes the list's parameters as they are; its angles do not depend on where they begin.
+TEST(AvoidTable, CreateKeepsTheListsParameters) {
+    const Vec3 z{0, 0, 1};
+    const std::vector<Vec3> axes = {z, tilted(0.3, -2.0), z, tilted(0.2, 0.5), z};
+    const double c[5] = {-2.0, -2.0, -2.0, 0.5, 0.5};
+    for (const auto& [start, step] : kRanges) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+        Plist* l = axisList(axes, step, start);
+        ASSERT_NE(l, nullptr);
+        AvoidTable* t = avoidTableCreate(l, 0.25, 1.1);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->count, 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(t->entries[i].parameter, start + step * i) << i;
+            EXPECT_EQ(t->entries[i].b, 0.25) << i;
+            EXPECT_EQ(t->entries[i].bMax, 1.1) << i;
+            EXPECT_NEAR(t->entries[i].c, c[i], 1e-12) << i;
+        }
+        avoidTableFree(t);
+        plistFree(l);
+    }
+}
+
+// Limits that rise evenly along the list: an entry put into any gap gets the limits of its position,
+// counted in steps from the first point, and they outlast the table's growth.
+TEST(AvoidTable, InsertFollowsThePositionInEveryRange) {
+    const struct {
+        double AvoidEntry::*member;
+        double first, rise;  // at the first point; per step
+    } columns[] = {
+        {&AvoidEntry::bBandLow, 0.2, 0.07}, {&AvoidEntry::bBandHigh, 0.5, 0.06},
+        {&AvoidEntry::bMin, 0.1, 0.05},     {&AvoidEntry::b, 0.3, 0.08},
+        {&AvoidEntry::bMax, 0.6, 0.1},      {&AvoidEntry::cLow, -0.4, 0.3},
+        {&AvoidEntry::c, -0.1, 0.2},        {&AvoidEntry::cHigh, 0.2, 0.25},
+    };
+    const struct {
+        double position;
+        int32_t index;
+    } inserts[] = {{0.5, 1}, {1.25, 3}, {2.75, 5}, {2.25, 5}, {1.5, 4}, {0.25, 1}, {1.75, 6}};
+    const std::vector<Vec3> axes = {tilted(0.3, 0.0), tilted(0.3, 0.1), tilted(0.3, 0.2), tilted(0.3, 0.3)};
+    for (const auto& [start, step] : kRanges) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+        Plist* l = axisList(axes, step, start);
+        ASSERT_NE(l, nullptr);
+        AvoidTable* t = avoidTableCreate(l, 0.0, 1.0);
+        ASSERT_NE(t, nullptr);
+        for (int32_t i = 0; i < t->count; ++i)
+            for (const auto& col : columns) t->entries[i].*col.member = col.first + col.rise * i;
+        for (const auto& ins : inserts) {
+            const double parameter = start + step * ins.position;
+            ASSERT_EQ(avoidTableInsert(t, parameter, nullptr), ins.index) << ins.position;
+            EXPECT_EQ(t->entries[ins.index].parameter, parameter);
+        }
+        ASSERT_EQ(t->count, 11);  // one more than a table for four points has room for
+        EXPECT_GE(t->capacity, 11);
+        for (int32_t i = 0; i < t->count; ++i) {
+            const double position = (t->entries[i].parameter - start) / step;
+            for (const auto& col : columns)
+                EXPECT_NEAR(t->entries[i].*col.member, col.first + col.rise * position, 1e-12) << i;
+        }
+        avoidTableFree(t);
+        plistFree(l);
+    }
+}
+
 // Every limit of a new entry is interpolated at its parameter's share of the gap; a given axis sets B
 // and C; an entry a hair off an existing parameter goes before it.
 TEST(AvoidTable, InsertInterpolatesEveryLimit) {
-    for (double step : {2.0, -2.0}) {
-        Plist* l = axisList({tilted(0.2, 0.0), tilted(0.4, 1.0), tilted(0.4, 1.0)}, step);
+    for (const auto& [start, unit] : kRanges) {
+        const double step = 2 * unit;
+        SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+        Plist* l = axisList({tilted(0.2, 0.0), tilted(0.4, 1.0), tilted(0.4, 1.0)}, step, start);
         ASSERT_NE(l, nullptr);
         AvoidTable* t = avoidTableCreate(l, 0.0, 1.0);
         ASSERT_NE(t, nullptr);
@@ -294,19 +378,19 @@
             e.bMin = v[0], e.bMax = v[1], e.b = v[2], e.bBandLow = v[3], e.cLow = v[4], e.cHigh = v[5];
             e.bBandHigh = v[6], e.c = v[7];
         }
-        const int32_t at = avoidTableInsert(t, 0.25 * step, nullptr);
+        const int32_t at = avoidTableInsert(t, start + 0.25 * step, nullptr);
         ASSERT_EQ(at, 1);
         const AvoidEntry& e = t->entries[1];
         const double got[8] = {e.bMin, e.bMax, e.b, e.bBandLow, e.cLow, e.cHigh, e.bBandHigh, e.c};
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], 0.75 * lo[k] + 0.25 * hi[k], 1e-12) << k;
-        EXPECT_EQ(e.parameter, 0.25 * step);
+        EXPECT_EQ(e.parameter, start + 0.25 * step);
         EXPECT_EQ(t->entries[2].bMin, hi[0]);  // the old second entry, moved up
         const Vec3 axis = tilted(0.6, -2.0);
-        ASSERT_EQ(avoidTableInsert(t, step * (1 + 4e-6), &axis), 2);
+        ASSERT_EQ(avoidTableInsert(t, start + step * (1 + 4e-6), &axis), 2);
         EXPECT_NEAR(t->entries[2].b, 0.6, 1e-12);
         EXPECT_NEAR(t->entries[2].c, -2.0, 1e-12);
-        EXPECT_EQ(t->entries[3].parameter, step);
-        ASSERT_EQ(avoidTableInsert(t, step * (1 - 4e-6), nullptr), 2);
+        EXPECT_EQ(t->entries[3].parameter, start + step);
+        ASSERT_EQ(avoidTableInsert(t, start + step * (1 - 4e-6), nullptr), 2);
         EXPECT_EQ(t->count, 6);
         avoidTableFree(t);
         plistFree(l);
